The image allocation tests only work with 8-bit pixels, yet the PNG, TIFF and PNM encoders also take vxl_uint_16 views. A 16-bit read or write that mistakes a failed allocation for a damaged file or an unwritable image would go unnoticed.

Please cover 16-bit images in these three formats, with three planes and with one, for reading and writing while allocations fail. They should also be among the files read while ENOMEM is left in errno, and 16-bit files cut to half should still count as damaged there. The existing 8-bit checks must stay as they are.

The gap starts in the helpers. `pattern` returns a `vil_image_view<vxl_byte>`, `file_of` accepts that type alone, and `same_pixels` returns false as soon as either view has a pixel format other than `VIL_PIXEL_FORMAT_BYTE`. A test that wants 16-bit pixels therefore has nothing to build them with, nothing to encode them with and nothing to compare them with. The PNG, TIFF and PNM writers are declared to accept `vxl_uint_16` views, so this is supported behaviour that the allocation tests never exercise.

It matters because 16-bit images probably follow partly different paths inside the codecs, for example in byte order handling and row buffer sizes. I infer that from the formats and have not checked it in the decoders. The promise is the same for both depths, however: a read gives the image or `std::bad_alloc`, and a write gives the whole file or `std::bad_alloc`.

The comparison has to change first, because it would make correct results look wrong. Take two 16-bit views with identical pixels. Under the present `same_pixels` the format test rejects them and the answer is false, so a sound decode would be reported as unreadable. Under the new version both formats are equal, the `vxl_uint_16` branch compares the values, and the answer is true. A byte view against a 16-bit view still gives false, now because the two formats differ.

Two byte views still go to the same deep comparison, and null pointers are still refused before anything is dereferenced. A pair of views in any third format, such as float, keeps giving false, because the last return requires the byte format. I get the 16-bit format from `vil_pixel_format_of(vxl_uint_16())`, which is how the view template itself derives its format, so the test and the view cannot disagree.

For the pixels I prefer a separate `pattern_16` to a template version of `pattern`. The byte formula ends in `% 256`, so reusing it would leave the high byte of every 16-bit sample at zero, and a decoder that lost or misplaced that byte could be harder to notice. With the new formula the sample at (1, 0, 0) is 3701, which is 0x0E75. If a run swapped the two bytes it would give 0x750E, which is 29966, and the comparison would fail. The values also go far above 255, which matters for PNM, where the maximum value decides between byte and 16-bit pixels on loading.

`file_of` only passes its image on to `f.encode`, and the encoder type takes a `vil_image_view_base`. Widening its parameter to the base class is therefore enough, and calls that pass a byte view still bind to it. The JPEG and BMP encoders are declared for `vxl_byte` views only, so looping over all of `formats` would fail for a legitimate reason. I could add a flag to the `format` struct and skip entries inside each loop, but a short array, `formats_16`, states the subset once and keeps the loops free of conditions.

The new test follows the two-part shape of the 8-bit tests and handles reading and writing for each image and format. Before any allocation fails it asserts that the normal decode succeeds and has the same pixel format as the image that was encoded. Without that assertion, an encoder that quietly reduced the samples to 8 bits would leave the test comparing byte images with each other, and it would pass without testing 16-bit pixels at all.

In the failing runs, reading accepts `std::bad_alloc` or an image equal to the normal decode, so a null result fails the check. Writing requires the encoder to return true whenever it returns at all, and the bytes to match those of the normal run. I do not demand an exception for every failed allocation, because the C library can absorb some failures without a trace, and in that case the correct result is simply the normal one.

The errno side needs the same coverage, because there a stale ENOMEM could turn a good or damaged file into a false `std::bad_alloc`. `readable_files` gains 16-bit files with three planes and with one, and its comment has to mention them. `damaged_files` gains one 16-bit file per format, cut to half its length. Half is a safe choice, since the same cut is already made for the 8-bit file of every format, and the missing half must include pixel data or a directory that the decoder needs.

I keep the tests on what the interface promises. The new test checks that a failing run agrees with a normal run and that the depth is preserved, but it does not compare the decoded values with the original pattern. That would be a round-trip test of the codecs, which is a separate concern from allocation failures. The image sizes are those of the 8-bit cases, 13 by 11 with three planes and 16 by 9 with one, so the extra running time should stay modest.

@@ -57,11 +57,26 @@
   return im;
 }
 
+// 16-bit pixels that use both their bytes.
+vil_image_view<vxl_uint_16> pattern_16(unsigned ni, unsigned nj, unsigned np)
+{
+  vil_image_view<vxl_uint_16> im(ni, nj, np);
+  for (unsigned p = 0; p < np; ++p)
+    for (unsigned j = 0; j < nj; ++j)
+      for (unsigned i = 0; i < ni; ++i)
+        im(i, j, p) = vxl_uint_16((3701 * i + 9109 * j + 5303 * p + i * j) % 65536);
+  return im;
+}
+
+// Whether both are views of bytes, or both of 16-bit pixels, with the same size and values.
 bool same_pixels(const vil_image_view_base_sptr& a, const vil_image_view_base_sptr& b)
 {
-  if (!a || !b || a->pixel_format() != VIL_PIXEL_FORMAT_BYTE || b->pixel_format() != VIL_PIXEL_FORMAT_BYTE)
+  if (!a || !b || a->pixel_format() != b->pixel_format())
     return false;
-  return vil_image_view_deep_equality(vil_image_view<vxl_byte>(a), vil_image_view<vxl_byte>(b));
+  if (a->pixel_format() == vil_pixel_format_of(vxl_uint_16()))
+    return vil_image_view_deep_equality(vil_image_view<vxl_uint_16>(a), vil_image_view<vxl_uint_16>(b));
+  return a->pixel_format() == VIL_PIXEL_FORMAT_BYTE &&
+         vil_image_view_deep_equality(vil_image_view<vxl_byte>(a), vil_image_view<vxl_byte>(b));
 }
 
 // The whole view of an image file decoded from memory (null when unreadable).
@@ -84,7 +99,10 @@
                           {"pnm", vil_pnm_encode},
                           {"bmp", vil_bmp_encode}};
 
-image_bytes file_of(const format& f, const vil_image_view<vxl_byte>& im)
+// Those that hold 16-bit pixels too: png, tiff, pnm.
+const format formats_16[] = {formats[0], formats[2], formats[3]};
+
+image_bytes file_of(const format& f, const vil_image_view_base& im)
 {
   image_bytes out;
   EXPECT_TRUE(f.encode(im, out)) << f.name;
@@ -237,6 +255,36 @@
                                   }
                                 });
   }
+}
+
+// The same for 16-bit pixels, in the formats that hold them.
+TEST(image_allocation, sixteen_bit_files_read_and_written_while_memory_runs_out_are_whole_or_bad_alloc)
+{
+  for (const vil_image_view<vxl_uint_16>& im : {pattern_16(13, 11, 3), pattern_16(16, 9, 1)})
+    for (const format& f : formats_16)
+    {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(im.nplanes()) + " planes");
+      const image_bytes file = file_of(f, im);
+      const vil_image_view_base_sptr normal = decoded(file);
+      ASSERT_TRUE(normal);
+      ASSERT_EQ(im.pixel_format(), normal->pixel_format());
+      for_each_failing_allocation([]() { return vil_image_view_base_sptr(); },
+                                  [&](vil_image_view_base_sptr& v) { v = decoded(file); },
+                                  [&](vil_image_view_base_sptr& v, outcome o, long n) {
+                                    if (o != outcome::threw)
+                                    {
+                                      EXPECT_TRUE(same_pixels(normal, v)) << "reading, allocation " << n;
+                                    }
+                                  });
+      for_each_failing_allocation([]() { return std::make_shared<image_bytes>(); },
+                                  [&](std::shared_ptr<image_bytes>& out) { EXPECT_TRUE(f.encode(im, *out)); },
+                                  [&](std::shared_ptr<image_bytes>& out, outcome o, long n) {
+                                    if (o != outcome::threw)
+                                    {
+                                      EXPECT_TRUE(file == *out) << "writing, allocation " << n;
+                                    }
+                                  });
+    }
 }
 
 // Every allocation of a read and of a write failing in turn, the C library's included: libjpeg's and
@@ -463,7 +511,7 @@
 };
 
 // Readable files of every format, 3 planes and 1: PNG, JPEG, TIFF, PNM, BMP, and TIFF with the
-// private tags that libtiff warns about.
+// private tags that libtiff warns about; and PNG, TIFF and PNM with 16-bit pixels.
 std::vector<named_file> readable_files()
 {
   std::vector<named_file> files;
@@ -474,6 +522,9 @@
       files.push_back({std::string(f.name) + ", " + planes, file_of(f, im)});
     files.push_back({"tiff with private tags, " + planes, orvane_tiff_with_private_tags(file_of(formats[2], im))});
   }
+  for (const vil_image_view<vxl_uint_16>& im : {pattern_16(13, 11, 3), pattern_16(16, 9, 1)})
+    for (const format& f : formats_16)
+      files.push_back({std::string(f.name) + ", 16 bits, " + std::to_string(im.nplanes()) + " planes", file_of(f, im)});
   return files;
 }
 
@@ -490,6 +541,11 @@
     const image_bytes whole = file_of(f, im);
     files.push_back({std::string(f.name) + " cut to half", cut(whole, whole.size() / 2)});
     files.push_back({std::string(f.name) + " cut to its first 12 bytes", cut(whole, 12)});
+  }
+  for (const format& f : formats_16)
+  {
+    const image_bytes whole = file_of(f, pattern_16(13, 11, 3));
+    files.push_back({std::string(f.name) + ", 16 bits, cut to half", cut(whole, whole.size() / 2)});
   }
   for (const auto& t : {named_file{"tiff", tiff}, named_file{"tiff with private tags", tagged}})
   {
